When the player agrees to redeem gifts that would pass the balance cap, the game credits them and says nothing more. The question names the full waiting sum, but the cap may let only part of it through, so the player has to compare balances to learn what arrived. After a yes, show a message with the amount by which the balance really grew, worded like the one for gifts credited without a question. If the balance gains nothing, or no popup can open, show no message. The texts of the existing gift popups must not change.

OnSCRedeemAnyway currently has one visible effect after a yes. It walks the list, passes each pending gift to Credit and sets UiFormMain::s_bRefreshSC. That flag makes the main menu's counter follow the new balance, but it does not tell the player which sum arrived. UpdateGifts, by contrast, builds a sentence from eTextGiven whenever nCredited is above zero, so a gift that fits is announced and a gift the player had to confirm is not.

The silence matters more on this path than it would on the other. The question is built from nPending, which is the full sum of the waiting gifts, and the player says yes to that figure. GameGifts.h states that Stats::GiftStarCredits keeps the cap, so the amount that reaches the balance can be smaller than the figure in the question. The player is therefore left with a number that may be wrong.

Take a balance with room for 100 and one waiting gift of 150. The question shows 150. With the present lines, a yes credits the gift, sets s_bRefreshSC and ends. With the new lines, nBalanceBefore is taken first, the gift is credited, and Balance() is then 100 higher if the cap trims the excess. nGained is 100, and the popup says 100 with the same eTextGiven wording and unit that UpdateGifts uses.

Adding up Amount for each gift inside the loop would be the obvious alternative, but it would give 150 in that example and repeat the misleading figure. Working out the room under the cap here and taking the smaller value would duplicate a rule that belongs to GiftStarCredits, and the two could drift apart. The difference between two Balance() calls needs no knowledge of how the cap is applied. It also covers several gifts at once: with room for 100, gifts of 60 and 70 raise the balance by 60 and then by 40, and the player sees one message with 100 instead of one per gift.

The difference can be zero. A balance that already stands at the cap gains nothing, although the gifts are still credited and acknowledged as the player asked. A message announcing that 0 was given would only confuse, so I return without a popup when nGained is not positive. The test is `<= 0` and not `== 0`, because a balance somehow above the cap could come out lower if GiftStarCredits clamps it, and a negative sum must not be shown either. s_bRefreshSC is set before this check, so the menu counter is refreshed in these cases too.

The wording should come from one place. UpdateGifts formats its two sentences with two nearly identical kwprintf calls and counts the length between them so that the second starts at the terminator of the first. A third copy in OnSCRedeemAnyway would be easy to get subtly wrong, so I move the formatting into a small GiftMessage struct that holds the buffer and its length. AppendSum writes one sentence at the current end, within the capacity that is left, and then advances the length.

UpdateGifts must show the same texts as before. It still appends the eTextGiven sentence when nCredited is above zero, then the waiting sentence when nPending is at least 1, choosing eTextMoreWaiting or eTextWaiting by the same condition. The format string and its arguments are the same. IsEmpty looks at the counted length, which is zero exactly when the first character is the terminator, so it gives the same answer as the old check on szMessage[0].

The popup itself needs some care, because the answer arrives from a screen that is on its way out. The question is asked with false as its last argument, so the callback runs at the click. UiManager is documented to open a popup on the parent when the top screen is closing, which suits this case, but whether the question starts closing before it calls back still has to be checked. I keep the answer at the click, since waiting for the question to slide away would change when the gifts are credited.

OnSCRedeemAnyway does not call LeavePlay, so it cannot assume that a screen is open. Besides the null check on g_pUiManager, I therefore ask CanOpenPopup, which tells whether there is a screen to open the popup on. Without one the credit stands and the message is skipped. A no still returns at the top, before any balance is read.

A test should leave room for 100 and answer yes to a gift of 150, then expect a popup with 100 and not 150. A second should start at the cap and expect the gift to be handled, s_bRefreshSC to be set and no popup to open. A third should answer yes without a UI manager and check that crediting still works. For UpdateGifts, a list with one gift that fits and one that does not should pin down the two-sentence text, since that is where the shared formatting could go wrong.

@@ -3,8 +3,9 @@
  * per account, so that a gift listed again can be recognised. Game::UpdateGifts waits for the
  * requested list, settles what earlier runs left open, credits what fits under the balance cap and
  * tells the player the sums. Gifts that would pass the cap stay pending until the player answers a
- * question, which OnSCRedeemAnyway handles. Both paths go through Credit, whose order of
- * crediting, recording and acknowledging must be kept.
+ * question, which OnSCRedeemAnyway handles; after a yes it tells the player by how much the
+ * balance really grew. Both paths go through Credit, whose order of crediting, recording and
+ * acknowledging must be kept.
  */
 #include "game/progress/GameGifts.h"
 
@@ -134,6 +135,26 @@
 {
 	return g_localisationManager.GetText(nTextId).GetChars();
 }
+
+// The text of a gift popup, put together sentence by sentence. What passes the capacity is cut.
+struct GiftMessage
+{
+	wchar_t szText[k_nMessageCapacity] = {};
+	int nLength = 0;
+
+	bool IsEmpty() const { return nLength == 0; }
+
+	// Appends one sentence: the text, the amount and the unit.
+	void AppendSum(int nTextId, int64_t nAmount)
+	{
+		kwprintf(szText + nLength, static_cast<unsigned long>(k_nMessageCapacity - nLength), L"%ls %hs%ls",
+			Text(nTextId), Digits(nAmount).szDigits, Text(eTextUnit));
+		// The length is counted so that the next sentence can be appended at the terminator,
+		// within the capacity that is left.
+		while (szText[nLength] != 0)
+			++nLength;
+	}
+};
 
 }   // namespace
 
@@ -285,29 +306,17 @@
 		}
 	}
 
-	wchar_t szMessage[k_nMessageCapacity];
-	int nLength = 0;
-	szMessage[0] = 0;
+	GiftMessage sums;
 	if (nCredited > 0)
-	{
-		kwprintf(szMessage, k_nMessageCapacity, L"%ls %hs%ls", Text(eTextGiven), Digits(nCredited).szDigits,
-			Text(eTextUnit));
-		// The length is counted so that the second sentence can be appended at the terminator,
-		// within the capacity that is left.
-		while (szMessage[nLength] != 0)
-			++nLength;
-	}
+		sums.AppendSum(eTextGiven, nCredited);
 	if (nPending >= 1)
-	{
-		kwprintf(szMessage + nLength, static_cast<unsigned long>(k_nMessageCapacity - nLength), L"%ls %hs%ls",
-			Text(nCredited > 0 ? eTextMoreWaiting : eTextWaiting), Digits(nPending).szDigits, Text(eTextUnit));
-	}
+		sums.AppendSum(nCredited > 0 ? eTextMoreWaiting : eTextWaiting, nPending);
 	// Nothing credited and nothing waiting means no popup, and a run in play is not interrupted.
-	if (szMessage[0] == 0)
+	if (sums.IsEmpty())
 		return;
 	LeavePlay();
 	WString message;
-	message = szMessage;
+	message = sums.szText;
 	if (nPending >= 1)
 		UiFormPopupYesOrNo_AreYouSure(message, OnSCRedeemAnyway, nullptr, false);
 	else if (g_pUiManager)
@@ -318,6 +327,9 @@
 {
 	if (!bYes)
 		return;
+	// Stats::GiftStarCredits keeps the cap, so the player may get less than the gifts add up to:
+	// the balance before and after tells the sum that arrived.
+	const int64_t nBalanceBefore = Balance();
 	// The list is walked afresh when the answer comes. Gifts credited before the question are
 	// handled by then and skipped; each remaining one is credited, recorded and acknowledged on
 	// its own.
@@ -330,4 +342,14 @@
 			Credit(&pGift, 1, Amount(*pGift));
 	}
 	UiFormMain::s_bRefreshSC = true;
-}
+
+	// A balance already at the cap gains nothing, and a sum of zero is not worth a popup.
+	const int64_t nGained = Balance() - nBalanceBefore;
+	if (nGained <= 0 || !g_pUiManager || !g_pUiManager->CanOpenPopup())
+		return;
+	GiftMessage given;
+	given.AppendSum(eTextGiven, nGained);
+	WString message;
+	message = given.szText;
+	g_pUiManager->DoPopupMessage(message, nullptr, nullptr);
+}
